The timing benchmark measures how late each wake is only on whatever load the machine happens to have, which is usually almost none. The comment on the "Pro Audio" runs nevertheless says that the timer's lateness no longer depends on how busy the machine is, and no run puts that to the test. I want figures for the ordinary sleep, the precise sleep and the bare timer, the latter two also under "Pro Audio", while every CPU has competing work. The existing benchmark names and their idle measurements must stay, so that old and new figures can be compared.

The opening comment says that the bare timer sets the margin the precise sleep yields for. That margin is therefore only as good as the conditions in which the lateness was measured. At present nothing in the benchmark creates such conditions: each registered function goes straight into its periodic run, and the machine is as quiet or as busy as it happens to be. On an idle desktop a woken thread nearly always finds a free CPU, so the figures show the kindest case.

The comment above `BM_PreciseSleep_ProAudio` makes the gap concrete. It states that under the task class the lateness "no longer depends on how busy the machine is". That is a claim about a comparison between a quiet and a busy machine, but only one side of the comparison is ever run. I want the busy side to exist, and I want the comment to present the independence as an expectation that the benchmark tests, not as a settled fact.

The load I need is simple. A wake is late under load because another thread occupies the CPU when the timer fires, so what matters is that there is runnable work on every CPU. One spinning thread per CPU gives that: together with the measuring thread there is always one more runnable thread than there are CPUs whenever the measuring thread wants to run. I put this in a small class, `BusyLoad`, which starts the threads in its constructor and stops and joins them in its destructor.

The order in which things start is the subtle part. On Linux a new thread normally inherits the scheduling policy and nice value of the thread that creates it. If the load were started after `join_mmcss`, the spinning threads could end up in `SCHED_FIFO` as well, and they would then compete with the measuring thread on equal terms, which is the opposite of the situation I want to measure. The load therefore has to exist before the measuring thread joins the class.

This decides the shape of the solution. `run_busy` builds the load and then calls an existing benchmark function with the same `state`. `BM_PreciseSleep_ProAudio` joins the class inside its own body, so the load is already running at ordinary priority when that happens. The busy run also executes exactly the same body as the idle one, so the two cannot drift apart, and the label that starts with `SCHED_FIFO` comes along for the precise sleep without being repeated. The label matters when reading the result, because without permission for `SCHED_FIFO` the independence from load is not to be expected.

I considered making the load a second benchmark argument next to the period. That would be compact, but it would alter the names of all the existing rows, and anyone who compares against saved output or filters by name would lose the match. The library also expects every argument set of one benchmark to have the same length, so I could not simply append busy cases to the present registrations. Separate functions with a `_Busy` suffix follow the naming that `_ProAudio` already uses and leave the present names alone.

The first deadlines need care too. Creating a thread does not mean that it is running yet, and with short periods a few wakes could pass before the load has spread. The constructor therefore waits until each load thread has counted itself in `running_`, yielding meanwhile, and only then returns. For the same reason the load lives for the whole call and is not started per iteration.

The ordinary sleep has one more ordering constraint. Creating a timer probably lowers the calling thread's timer slack, and the benchmarks run one after another in registration order, probably on the same thread. If the busy ordinary sleep were registered at the end with the others, it might run with a slack of 1 ns and no longer show the default path. So I register it directly behind `BM_OrdinarySleepOnly`, ahead of the first timer, and say so in a comment.

Some values make the difference clear. Today a filter for `BM_PreciseSleep_Busy` matches nothing, and argument 1000 of `BM_PreciseSleep` is measured on whatever else is running. Afterwards the same argument under the busy name runs with competing threads: if `hardware_concurrency()` returns 8, eight threads spin and `running_` has to reach 8 before the first deadline is set. If the function returns 0, which the standard allows when the count is unknown, `std::max` makes it one thread, so there is still some load. Suppose the timer fires on time but the thread has to wait 3 ms for a CPU: that wake counts as 3000 µs late, an effect that an idle machine rarely shows.

I thought about adding a counter with the number of load threads to the busy rows. I believe the library's CSV reporter insists that each row carries the same counters as the first one, so a counter present on only some rows could break that output. The number follows from the CPU count in any case, so I leave it out and the busy rows report the same counters as their idle counterparts.

There are costs that a user will notice. Five functions with two periods each give ten more rows, and each of these takes at least about as long as its idle counterpart, because each deadline is still waited for. It can take longer when wakes are late. All CPUs are fully occupied during those rows. A filter such as `BM_PreciseSleep` is an unanchored regular expression, so it will also select the new busy rows unless it is narrowed.

The load is purely computational. It does not touch the disk, put pressure on memory or raise interrupts, so the figures describe competition for CPU time and not every kind of busy machine. That is the kind of competition that a scheduling class can remove, so it fits the claim being examined. One thing I still have to check is that the registration returned by `join_mmcss` restores the thread's scheduling when it is destroyed; if it did not, a load started after a "Pro Audio" run would inherit the raised priority.

I see no sensible pass or fail threshold here, because the lateness depends on the kernel, the hardware and the permissions. What a check should confirm is structural: all the old names are still listed, the five busy functions appear with arguments 1000 and 4000, and the process ends cleanly, which shows that the load threads are stopped and joined. When reading the results, the comparison to make is the busy "Pro Audio" row against its idle counterpart, provided the label shows that `SCHED_FIFO` was granted.

@@ -1,11 +1,13 @@
 // Wake error of the real-time waits: how late each wake is against its deadline, as p50, p99 and
 // max over a run of periodic deadlines, for the precise sleep and for the bare timer it is built
-// on (which sets the margin the precise sleep yields for).
+// on (which sets the margin the precise sleep yields for). The _Busy variants measure the same
+// while every CPU has other work to do, which is when a wake is most likely to be late.
 
 #include "kt_rt/mmcss.hpp"
 #include "kt_rt/timer.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <string>
 #include <thread>
@@ -47,6 +49,49 @@
         timer.wait(deadline - now);
     }
     return Clock::now();
+}
+
+// Competing work for as long as it lives: one spinning thread per CPU. A thread inherits the
+// scheduling of the one that starts it, so build this before joining a task class.
+class BusyLoad {
+public:
+    BusyLoad() {
+        const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+        threads_.reserve(count);
+        for (unsigned i = 0; i < count; ++i) {
+            threads_.emplace_back([this] {
+                running_.fetch_add(1, std::memory_order_relaxed);
+                while (!stop_.load(std::memory_order_relaxed)) {
+                }
+            });
+        }
+        // The first deadlines must meet the full load too.
+        while (running_.load(std::memory_order_relaxed) < count) {
+            std::this_thread::yield();
+        }
+    }
+
+    ~BusyLoad() {
+        stop_.store(true, std::memory_order_relaxed);
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+    }
+
+    BusyLoad(const BusyLoad&) = delete;
+    BusyLoad& operator=(const BusyLoad&) = delete;
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<unsigned> running_{0};
+    std::vector<std::thread> threads_;
+};
+
+// Runs a whole benchmark body under load; whatever task class the body joins, it joins after the
+// load has started, so the load itself stays at the ordinary priority.
+void run_busy(benchmark::State& state, void (*bench)(benchmark::State&)) {
+    const BusyLoad load;
+    bench(state);
 }
 
 template <typename Wait>
@@ -80,11 +125,26 @@
 }
 BENCHMARK(BM_OrdinarySleepOnly)->Arg(1000)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Registered here, ahead of the first timer, so that it too runs with the default slack.
+void BM_OrdinarySleepOnly_Busy(benchmark::State& state) {
+    run_busy(state, BM_OrdinarySleepOnly);
+}
+BENCHMARK(BM_OrdinarySleepOnly_Busy)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PreciseSleep(benchmark::State& state) {
     auto timer = kt_rt::HiResTimer::create();
     run_periodic(state, [&](kt_core::Instant d) { return kt_rt::precise_sleep(*timer, d); });
 }
 BENCHMARK(BM_PreciseSleep)->Arg(1000)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PreciseSleep_Busy(benchmark::State& state) {
+    run_busy(state, BM_PreciseSleep);
+}
+BENCHMARK(BM_PreciseSleep_Busy)->Arg(1000)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The bare timerfd (slack 1 ns): its lateness is what the margin must cover.
 void BM_TimerOnly(benchmark::State& state) {
@@ -93,12 +153,18 @@
 }
 BENCHMARK(BM_TimerOnly)->Arg(1000)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_TimerOnly_Busy(benchmark::State& state) {
+    run_busy(state, BM_TimerOnly);
+}
+BENCHMARK(BM_TimerOnly_Busy)->Arg(1000)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 namespace {
 
 // The same under the "Pro Audio" task class, as the real-time threads run (SCHED_FIFO where
-// permitted): the timer's lateness then no longer depends on how busy the machine is.
+// permitted): the timer's lateness should then no longer depend on how busy the machine is, which
+// the _Busy variants below put to the test.
 void BM_PreciseSleep_ProAudio(benchmark::State& state) {
     const auto reg = kt_rt::join_mmcss("Pro Audio", true);
     state.SetLabel(reg.level() == kt_rt::MmcssLevel::RealTime ? "SCHED_FIFO"
@@ -124,4 +190,22 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_PreciseSleep_ProAudio_Busy(benchmark::State& state) {
+    run_busy(state, BM_PreciseSleep_ProAudio);
+}
+BENCHMARK(BM_PreciseSleep_ProAudio_Busy)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TimerOnly_ProAudio_Busy(benchmark::State& state) {
+    run_busy(state, BM_TimerOnly_ProAudio);
+}
+BENCHMARK(BM_TimerOnly_ProAudio_Busy)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
